The benchmark of lookups by text reports only its own nanoseconds per lookup, so nobody can tell whether the address reader is fast or slow. Show beside it, from the same run, the cost of the same lookups when the system's standard address parser reads the text, and the ratio of the two. The benchmark should fail if the two ways find different numbers of members.

The text benchmark times one thing: `byText` hands each string to `set.Contains(std::string_view(s))`, the seconds go into `total`, and the only counter is `ns`. That figure holds both the reading of the text and the lookup in the set. With nothing measured beside it, a change in `ns` between two machines says nothing about whether our reader gained or lost, because the machine's own speed is mixed into it.

The natural yardstick is `inet_pton`. `AddressSet` also takes an IPv4 address as a host-order `std::uint32_t` and an IPv6 address as its 16 bytes, which are the forms `inet_pton` leads to directly. I therefore time `inet_pton` followed by a lookup in the same `f.set`, over the same `texts`, and report it as `inet_pton_ns` with `ratio` as ours divided by it. Searching a different structure after `inet_pton` would mix two differences into one ratio, whereas with one shared set the gap comes mainly from the way the text becomes an address. Timing `inet_pton` alone would not do either, since our figure includes the lookup.

`inet_pton` has to be told the family. I pick it by looking for a colon, which every IPv6 text has and no IPv4 text has. Trying `AF_INET` first and falling back would charge the baseline for a failed parse on each IPv6 address. For "192.168.7.1" there is no colon, so the baseline parses it as `AF_INET`, and `ntohl` gives 3232237313, which is looked up as IPv4. For "2001:db8::1" it parses with `AF_INET6` and looks up the 16 bytes. Today both strings go through `byText` alone. They still do, and its time is still what `SetIterationTime` receives; the baseline runs after it in each iteration, outside the time reported for the iteration.

Two answers to the same questions also allow a stronger check. At present the benchmark only asks whether `found` is nonzero when hits are expected and zero when misses are. If our reader found 499 members in a hit run where `inet_pton` leads to 500, the present condition passes, because 499 is not zero. Comparing `found` with `baseFound` turns that into an error. The existing hit-or-miss check stays, since two equal counts could both be wrong. Comparing totals would miss errors that cancel out, but a check per address inside the timed loop would disturb the very figure being measured. A refused text counts as not found in the baseline, so a text that only one of the readers refuses shows up whenever the address is a member.

The baseline needs its own start index and count, so that neither run moves the other's position. The run takes longer in wall time, because every iteration now does a second batch. The description at the top of the file has to name the new comparison too, as its sentence on lookups by text mentions none. There is no separate test to write: the comparison of counts is the check, and it should hold for hits and misses alike.

@@ -10,7 +10,9 @@
 //     `binary_ns`, and `ratio` = ns / binary_ns. One at a time a lookup waits
 //     for two dependent loads (table, then boundaries), and at a million
 //     prefixes the second is mostly a miss of the L2 cache. Also by text, as
-//     the server shows a peer, reading the text included.
+//     the server shows a peer, reading the text included, against inet_pton(3)
+//     and a lookup in the same set by what it reads (`inet_pton_ns`; `ratio` =
+//     ns / inet_pton_ns).
 //   memory: the index's own heap bytes per prefix (goal: <= 24), and what
 //     sorted intervals alone would take (8 bytes an IPv4 one, 32 an IPv6 one).
 //   building from a file of the million prefixes, one a line, written to a
@@ -195,15 +197,33 @@
     const AddressSet& set;
     bool Contains(const std::string& s) const { return set.Contains(std::string_view(s)); }
   } byText{f.set};
-  std::size_t start = 0, found = 0;
-  double total = 0;
+  // The baseline: inet_pton reads the text, and the same set is asked, so that
+  // the two differ in the reading alone.
+  struct ByInetPton {
+    const AddressSet& set;
+    bool Contains(const std::string& s) const {
+      if (s.find(':') == std::string::npos) {
+        in_addr ipv4;
+        return ::inet_pton(AF_INET, s.c_str(), &ipv4) == 1 && set.Contains(ntohl(ipv4.s_addr));
+      }
+      std::array<std::uint8_t, 16> ipv6;
+      return ::inet_pton(AF_INET6, s.c_str(), ipv6.data()) == 1 && set.Contains(ipv6);
+    }
+  } byInetPton{f.set};
+  std::size_t start = 0, baseStart = 0, found = 0, baseFound = 0;
+  double ours = 0, base = 0;
   for (auto _ : state) {
     const double s = batchSeconds(byText, texts, false, start, found);
-    total += s;
+    base += batchSeconds(byInetPton, texts, false, baseStart, baseFound);
+    ours += s;
     state.SetIterationTime(s);
   }
+  if (found != baseFound) state.SkipWithError("lookups by text and by inet_pton disagree");
   if ((found != 0) != hit) state.SkipWithError("hits missed or misses hit");
-  state.counters["ns"] = total / static_cast<double>(state.iterations() * kBatch) * 1e9;
+  const double n = static_cast<double>(state.iterations() * kBatch);
+  state.counters["ns"] = ours / n * 1e9;
+  state.counters["inet_pton_ns"] = base / n * 1e9;
+  state.counters["ratio"] = ours / base;
   state.SetLabel(hit ? "hit" : "miss");
 }
 BENCHMARK(BM_LookupText)
